When two plot objects share a name, the objects text built for a macro gives no sign of it, yet instructions address objects by name and can reach both when run again. Someone editing the macro should be told at the later object. Plot file text should stay unchanged.

The loop in `build()` hands each record from 1 to `ObjCount` to `object()`, which writes a heading, derives `nm` from the record's name and has the record's lines written with `nm`. Nothing compares one record's name with another's. An object instruction finds its targets by name and visits every record that matches, so a line meant for the second of two equally named objects can also change the first. Whoever edits the macro has to notice the repeated name unaided.

I want a comment line directly under the later object's heading. Renaming the object would change what the macro recreates, and an error-log entry would not be seen in the macro. The comment gives the number of the first earlier object with that name, counted in table order, which is also the order in the text. To know which records are earlier, `object()` needs its index, so the loop passes `i`. The comment is written only when `m_saving` is false, because plot files carry the same text and their content should not change.

The comparison has to use the name as the lines write it, with "POBJ:" removed and line breaks turned into blanks, so I put that derivation in one helper used both for `nm` and for the comparison. `equalsCI` is the program's case-blind match for names, so names that differ only in case count as shared. Names that match only through a pattern get no comment. With three equal names, the second and the third both point to the first, so the wording speaks of every object of that name. The scan over earlier records is quadratic, but the table probably holds at most 512 objects, so that is acceptable.

Take record 1 named "Start" and record 2 named "START". At present, record 2's heading is followed directly by whatever its kind writes. With the change and `Saving` false, "'-- Same name as object 1: a line by name can reach every object of that name" stands between them, while record 1 gets no comment. A test should pin down that case, the absence of the comment when `Saving` is true, and its absence when the names differ.

@@ -58,7 +58,7 @@
         // Records count from 1 up to and including ObjCount, and the table's order becomes the
         // order in which the objects are created again.
         for (int i = 1; i <= t.ObjCount; ++i)
-            object(t.record(i));
+            object(t.record(i), i);
         return text();
     }
 
@@ -207,13 +207,35 @@
         }
     }
 
-    void object(const PlotObjRec& r)
+    // The name a record's lines give the object.
+    static QString nameOf(const PlotObjRec& r) { return oneLine(QString(r.name).remove(QLatin1String("POBJ:"))); }
+
+    // Tells the reader of a macro that an earlier object has the same name. A plot file's text goes
+    // without the comment.
+    void sharedName(int index, const QString& nm)
+    {
+        if (m_saving)
+            return;
+        const ObjectTable& t = m_objects.table();
+        for (int i = 1; i < index; ++i) {
+            if (!equalsCI(nameOf(t.record(i)), nm))
+                continue;
+            line([&] {
+                return QStringLiteral("'-- Same name as object ") + QString::number(i)
+                       + QStringLiteral(": a line by name can reach every object of that name");
+            });
+            return;
+        }
+    }
+
+    void object(const PlotObjRec& r, int index)
     {
         // remove() edits in place, hence the copy of the kind: "POBJ:OPLOT" shows as "OPLOT" and
         // the record stays unchanged.
         head(QStringLiteral("'   ") + r.name + QStringLiteral(" -- ") + QString(r.kind).remove(QLatin1String("POBJ:"))
              + QStringLiteral(" *****"));
-        const QString nm = oneLine(QString(r.name).remove(QLatin1String("POBJ:")));
+        const QString nm = nameOf(r);
+        sharedName(index, nm);
         // A kind's own writer wins over the add-in route. A record that fits neither gets its
         // heading and the common lines, but no creation line.
         if (const ObjectKind* kind = m_objects.kindOf(r); kind && kind->writeText)
